Several of the interface-image and nine-slice tests check less than their own comments promise, so a real fault could pass. Table entries with an open size skip the letter-case lookup, a cursor hot spot left of or above its image counts as inside, and the top corners of a nine-slice cell are not measured. Layout cases look at some outer edges but not others, the mesh check reads a single vertex, the finite-number check covers one axis, and nothing shows that a missing image stays reported once in a later idle pass. These tests should verify what they state, and existing expectations must stay.

The tests here state their intent in short comments, and in several places the checks stop short of that intent. A test like that is worse than a missing one, because a reader trusts the comment and assumes the case is covered. I want the checks to catch up with the statements, without changing what the toolkit is expected to do.

The clearest logic fault is in the loop over the named images. When an entry has a width of 0, the loop runs `continue` right after the check that the image decodes. The evident purpose is to leave the size open, but `continue` also jumps over the row division and the upper-case lookup, and neither of those depends on the size in the table. For an entry with width 0 and one row, the present loop only asserts that the decoded width is above 0. If the lookup by upper-case name broke for that image alone, the test would still pass.

Putting just the two size comparisons under `if (s.width > 0)` solves this. The row check then runs for an open-size entry too, and with one row any height leaves the remainder 0, so it cannot fail for a good image. The lookup must succeed because resource names ignore letter case by contract. I prefer this to writing the actual size into the table, since an entry that leaves the size open probably does so on purpose.

The cursor test compares the hot spot with the image size using `EXPECT_LT` alone. Its coordinates are plain `int` values, so a hot spot of {-1, 5} on an image 31 wide and 29 high satisfies both comparisons: -1 is below 31 and 5 is below 29. That point lies outside the image. Adding `EXPECT_GE` against 0 for both coordinates makes the first of them fail, while a hot spot at {0, 0} is still accepted. Hot spots are defined as measured from the left and the top of the cursor image, so a negative value has no meaning.

The nine-slice corner test says the corners keep 8 pixels on screen and in the texture, but it treats the two axes differently. Horizontally it measures the left and right corners, both in `x` and in `s`. Vertically it measures `y[1] - y[0]` and the outer edges `y[3]` and `t[3]`, and leaves out the top corner's height, the bottom edge `y[0]` and the two vertical texture corners.

Take the 100 x 40 case, placed at 10, 20. The right `y` values are 20, 28, 52 and 60. If the layout gave 44 for `y[2]`, the top corner would be 16 high instead of 8, which would visibly stretch a focus ring. The present checks see 28 minus 20 and the 60 at the top, and they pass. With `y[3] - y[2]` measured as well, the result is 16 against an expected 8 and the test fails. The matching texture differences, `t[1] - t[0]` and `t[3] - t[2]`, must each be 8 of 32 texels.

The layout cases have the same kind of hole in their outer edges. The case for right and top alignment checks `x[0]` at 25 and `y[0]` at 15, but not where the cell ends. For a 20 x 10 image in a 45 x 25 rectangle the far edges must be 45 and 25. A layout that started in the right place but drew the image at the wrong size would get through today.

In the aspect cases some positions are expressed as differences only. Fitting inside 200 x 100 checks that the height is 100, but not that it runs from 0 to 100, so a cell shifted up by 10 passes. Covering checks a width of 200 without saying where it starts. A square image centred in that rectangle must span 50, 0, 150, 100 when it fits and 0, -50, 200, 150 when it covers. Stating all four edges implies the old differences, so no existing expectation is lost.

I could simply add the missing comparisons at each case, but leaving some of them out is how the holes came about. Two small helpers, `expect_edges` for the screen and `expect_texture_edges` for the texture, take all four values, so a case cannot omit one. A comparison inside a helper reports the helper's line on failure, so each helper takes a short name for the case and passes it to `SCOPED_TRACE`. The corner test uses both helpers for its outer edges and keeps its own corner differences.

The sheet case, cell (1, 0) of a 2 x 2 sheet, already checks all four texture edges. I add the screen edges, because a natural-size cell of 12 x 12 centred in a 12 x 12 rectangle must fill it exactly. The case with scale 0.5 gains its left and bottom edges at 0, which follows from the natural placement at the left and bottom.

The grid with no columns is said to give finite numbers, yet only `g.x` is tested for that. The call passes 0 for both the columns and the rows, so a division by zero could just as well show up in `y`, `s` or `t`. I test the four arrays together and deliberately expect finiteness only. The existing exact value for `s[0]` stays, and I do not invent one for `t`. The vertical axis probably follows the same guarded arithmetic as the horizontal one, so I expect these checks to hold.

For the mesh, the comment gives a rule for vertex 4j + i, but the assertions read vertex 6 alone, which is i = 2 and j = 1. A mesh with correct values there and a swapped pair in the last row would pass. Looping over all 16 vertices applies the rule as written, and the four old comparisons come up again at i = 2, j = 1. The trace names the vertex, since the comparison's line number no longer identifies it.

The missing-image test is named for a single report, but it runs one idle pass and counts afterwards. That shows two requests give one report, not that the report is gone from the queue. I count the reports and the cached images right after the first pass, then run a second pass with `record_alert` still installed. The first count matters, because otherwise a report delayed to the second pass would look correct. The existing `ASSERT_EQ` afterwards shows that the count is still 1.

None of this needs a change in the toolkit, and the expected numbers follow from the placement rules and from the inputs of each case. What still has to be confirmed by running the tests is the vertical side of the grid without rows, as that is the one place where I rely on symmetry. If it did turn out not to be finite, the comment above that case would be wrong, and the test would be right to say so.

@@ -128,9 +128,11 @@
         SCOPED_TRACE(s.name);
         const decoded d = decode(s.name);
         ASSERT_GT(d.width, 0) << "not embedded or not readable";
-        if (s.width == 0) continue;
-        EXPECT_EQ(d.width, s.width);
-        EXPECT_EQ(d.height, s.height);
+        // An entry of width 0 leaves the size open; the other checks hold for it too.
+        if (s.width > 0) {
+            EXPECT_EQ(d.width, s.width);
+            EXPECT_EQ(d.height, s.height);
+        }
         EXPECT_EQ(d.height % s.rows, 0);
         // Found whatever the letter case of the request.
         std::string upper = s.name;
@@ -161,6 +163,8 @@
         ASSERT_EQ(d.width, sizes[id].w);
         ASSERT_EQ(d.height, sizes[id].h);
         const auto hot = GUI_cursor_hotspot(id);
+        EXPECT_GE(hot[0], 0);
+        EXPECT_GE(hot[1], 0);
         EXPECT_LT(hot[0], d.width);
         EXPECT_LT(hot[1], d.height);
         // Something is drawn: not a blank image.
@@ -426,6 +430,27 @@
 
 // ---- Nine-slice layout ---------------------------------------------------------------------
 
+// All four outer edges of a grid on screen; what names the case in a failure.
+void expect_edges(const gui_nine_slice_grid& g, const char* what, float left, float bottom, float right, float top)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(g.x[0], left);
+    EXPECT_FLOAT_EQ(g.y[0], bottom);
+    EXPECT_FLOAT_EQ(g.x[3], right);
+    EXPECT_FLOAT_EQ(g.y[3], top);
+}
+
+// The same for its outer edges in the texture.
+void expect_texture_edges(const gui_nine_slice_grid& g, const char* what, float left, float bottom, float right,
+                          float top)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(g.s[0], left);
+    EXPECT_FLOAT_EQ(g.t[0], bottom);
+    EXPECT_FLOAT_EQ(g.s[3], right);
+    EXPECT_FLOAT_EQ(g.t[3], top);
+}
+
 // A 24 x 24 ring keeps 8-pixel corners on screen and in the texture at every size.
 TEST_F(resources_test, nine_slice_corners_keep_their_size)
 {
@@ -434,16 +459,17 @@
     for (const auto& sz : sizes) {
         SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
         const gui_nine_slice_grid g = GUI_layout_cell(ring, 10, 20, 10 + sz[0], 20 + sz[1], 0, 0, 1, 1, 3, 3, 0);
-        EXPECT_FLOAT_EQ(g.x[0], 10);
+        expect_edges(g, "on screen", 10, 20, 10.0f + static_cast<float>(sz[0]), 20.0f + static_cast<float>(sz[1]));
+        expect_texture_edges(g, "in the texture", 0, 0, 24.0f / 32, 24.0f / 32);
         EXPECT_FLOAT_EQ(g.x[1] - g.x[0], 8);
         EXPECT_FLOAT_EQ(g.x[3] - g.x[2], 8);
-        EXPECT_FLOAT_EQ(g.x[3], 10.0f + static_cast<float>(sz[0]));
         EXPECT_FLOAT_EQ(g.y[1] - g.y[0], 8);
-        EXPECT_FLOAT_EQ(g.y[3], 20.0f + static_cast<float>(sz[1]));
+        EXPECT_FLOAT_EQ(g.y[3] - g.y[2], 8);
         // One texel per point in the corners: 8 of 32 texels.
         EXPECT_FLOAT_EQ(g.s[1] - g.s[0], 8.0f / 32);
         EXPECT_FLOAT_EQ(g.s[3] - g.s[2], 8.0f / 32);
-        EXPECT_FLOAT_EQ(g.t[3], 24.0f / 32);
+        EXPECT_FLOAT_EQ(g.t[1] - g.t[0], 8.0f / 32);
+        EXPECT_FLOAT_EQ(g.t[3] - g.t[2], 8.0f / 32);
     }
 }
 
@@ -452,26 +478,18 @@
     const gui_image_metrics img{20, 10, 32, 16, 1.0f};
     // Natural size, centred, origin rounded down.
     gui_nine_slice_grid g = GUI_layout_cell(img, 0, 0, 45, 25, 0, 0, 1, 1, 1, 1, 0);
-    EXPECT_FLOAT_EQ(g.x[0], 12);
-    EXPECT_FLOAT_EQ(g.x[3], 32);
-    EXPECT_FLOAT_EQ(g.y[0], 7);
-    EXPECT_FLOAT_EQ(g.y[3], 17);
+    expect_edges(g, "natural, centred", 12, 7, 32, 17);
     // Right and top alignment.
     g = GUI_layout_cell(img, 0, 0, 45, 25, 0, 0, 1, 1, 2, 2, 0);
-    EXPECT_FLOAT_EQ(g.x[0], 25);
-    EXPECT_FLOAT_EQ(g.y[0], 15);
+    expect_edges(g, "natural, right and top", 25, 15, 45, 25);
 
     // A square cell with aspect 1 in 200 x 100 fits at 100 x 100 centred; aspect 2 covers at
     // 200 x 200, centred vertically.
     const gui_image_metrics sq{64, 64, 64, 64, 1.0f};
     g = GUI_layout_cell(sq, 0, 0, 200, 100, 0, 0, 1, 1, 4, 4, 1);
-    EXPECT_FLOAT_EQ(g.x[0], 50);
-    EXPECT_FLOAT_EQ(g.x[3], 150);
-    EXPECT_FLOAT_EQ(g.y[3] - g.y[0], 100);
+    expect_edges(g, "fit inside", 50, 0, 150, 100);
     g = GUI_layout_cell(sq, 0, 0, 200, 100, 0, 0, 1, 1, 4, 4, 2);
-    EXPECT_FLOAT_EQ(g.x[3] - g.x[0], 200);
-    EXPECT_FLOAT_EQ(g.y[0], -50);
-    EXPECT_FLOAT_EQ(g.y[3], 150);
+    expect_edges(g, "cover", 0, -50, 200, 150);
 
     // Narrower than two borders: the grid folds, nothing is clamped.
     g = GUI_layout_cell(sq, 0, 0, 30, 64, 0, 0, 1, 1, 3, 3, 0);
@@ -479,19 +497,22 @@
 
     // Cell (1, 0) of a 2 x 2 sheet in a texture larger than the image.
     g = GUI_layout_cell({24, 24, 32, 32, 1.0f}, 0, 0, 12, 12, 1, 0, 2, 2, 1, 1, 0);
-    EXPECT_FLOAT_EQ(g.s[0], 12.0f / 32);
-    EXPECT_FLOAT_EQ(g.s[3], 24.0f / 32);
-    EXPECT_FLOAT_EQ(g.t[0], 0);
-    EXPECT_FLOAT_EQ(g.t[3], 12.0f / 32);
+    expect_edges(g, "sheet cell on screen", 0, 0, 12, 12);
+    expect_texture_edges(g, "sheet cell in the texture", 12.0f / 32, 0, 24.0f / 32, 12.0f / 32);
 
     // A "2x" image (scale 0.5) is twice its pixel size in points.
     g = GUI_layout_cell({20, 10, 32, 16, 0.5f}, 0, 0, 100, 100, 0, 0, 1, 1, 0, 0, 0);
-    EXPECT_FLOAT_EQ(g.x[3], 40);
-    EXPECT_FLOAT_EQ(g.y[3], 20);
-
-    // A grid of no columns gives finite numbers.
+    expect_edges(g, "2x image", 0, 0, 40, 20);
+
+    // A grid of no columns and no rows gives finite numbers, on screen and in the texture.
     g = GUI_layout_cell(img, 0, 0, 40, 40, 0, 0, 0, 0, 3, 3, 0);
-    for (float v : g.x) EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("grid line " + std::to_string(i));
+        EXPECT_TRUE(std::isfinite(g.x[i]));
+        EXPECT_TRUE(std::isfinite(g.y[i]));
+        EXPECT_TRUE(std::isfinite(g.s[i]));
+        EXPECT_TRUE(std::isfinite(g.t[i]));
+    }
     EXPECT_FLOAT_EQ(g.s[0], 20.0f / 32 / 2);
 }
 
@@ -506,10 +527,16 @@
     const gui_nine_slice_grid g = GUI_layout_cell({24, 24, 32, 32, 1.0f}, 0, 0, 48, 48, 0, 0, 1, 1, 3, 3, 0);
     const gui_nine_slice_mesh m = GUI_nine_slice_mesh(g);
     // Vertex 4j + i is (x_i, y_j, s_i, t_j).
-    EXPECT_FLOAT_EQ(m.vertices[4 * 6 + 0], g.x[2]);
-    EXPECT_FLOAT_EQ(m.vertices[4 * 6 + 1], g.y[1]);
-    EXPECT_FLOAT_EQ(m.vertices[4 * 6 + 2], g.s[2]);
-    EXPECT_FLOAT_EQ(m.vertices[4 * 6 + 3], g.t[1]);
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(4 * j + i));
+            const float* vertex = &m.vertices[4 * (4 * j + i)];
+            EXPECT_FLOAT_EQ(vertex[0], g.x[i]);
+            EXPECT_FLOAT_EQ(vertex[1], g.y[j]);
+            EXPECT_FLOAT_EQ(vertex[2], g.s[i]);
+            EXPECT_FLOAT_EQ(vertex[3], g.t[j]);
+        }
+    }
 
     const int want[5][3] = {{3, 1, 0}, {1, 3, 0}, {3, 3, 0}, {4, 4, 0}, {4, 4, 2}};
     int h, v, a;
@@ -553,6 +580,10 @@
     EXPECT_TRUE(g_alerts.empty());
     EXPECT_NE(log.text().find("Missing resource: no_such.png"), std::string::npos);
 
+    GUI_idle();
+    EXPECT_EQ(g_alerts.size(), 1u);
+    EXPECT_EQ(GUI_image_cache_size(), 0u);
+    // A later idle pass does not report it again.
     GUI_idle();
     MACIBM_set_alert_hook(previous);
     ASSERT_EQ(g_alerts.size(), 1u);
